If one of the module's type libraries fails to load partway through the first lookup, the lookups after it search only the libraries loaded so far. They report "Element not found" for types that exist, until the module is next ready to unload. A failed load must leave nothing behind, so that the next lookup tries again and reports the real cause.

Related failures should be just as honest. A load error should name the library's path. A lookup that fails for a reason other than a missing type should report that reason. A module path that cannot be determined should raise an error instead of coming back empty.

The trouble starts in TypeInfoOf. It uses colLoaded.empty() to decide whether the libraries still have to be loaded, but it fills colLoaded one library at a time with push_back. LoadTypeLibrary throws when LoadTypeLibEx fails, so a failure on the second or a later library leaves the vector holding the earlier ones. From then on the vector is not empty, and the test that should mean "everything is loaded" really means "at least one library was loaded once".

Take a table of two libraries, where the first loads and the second fails for a moment, perhaps because the file is locked. The first lookup throws the load error, which is right. The second lookup sees one entry in colLoaded, skips loading and asks only the first library. A GUID that belongs to the second library then ends in RuntimeError(TYPE_E_ELEMENTNOTFOUND, L"Element not found"), although the type exists and the second library may load perfectly well by now.

This state lasts. The only place that empties colLoaded is CanUnloadNow, and it gets that far only when lLocks is zero. A host that keeps one object alive keeps the half-filled cache too. If the very first library fails, the vector stays empty and the next call does retry, so today's behaviour also depends on which library in the table happens to fail.

The partial state has a second cost. The comment on colLoaded says that references between the libraries resolve while all of them are loaded. With only some of them present, a type from the first library can be found and handed to InterfaceDescription, and DescriptionOf then keeps the result in colDescriptions. If such a description needs a type from the missing library, it either fails or is built from incomplete information.

The smallest cure would be to resume loading at the index where it stopped. That works, but it keeps an intermediate state that every later reader of the vector has to remember. I prefer a cache with two states, empty or complete. Load fills a local vector and swaps it into m_colLibraries only after the last library has loaded. If LoadTypeLibrary throws, the local vector releases what it holds and the member stays empty. A retry loads the earlier libraries again, which is a fair price on a path that only runs after a failure.

I also want the libraries and the descriptions in one place, because they share a lifetime and a rule of order: descriptions hold type information from the libraries, so they go first. The two file-level vectors become the private members of TypeCache, with Find, Describe and Clear as its operations. TypeInfoOf, DescriptionOf and CanUnloadNow keep their signatures and simply forward to it. The members are declared libraries first, so the static object destroys the descriptions before the libraries, as the two vectors do today.

With the same two libraries, the new lines behave as follows. The first lookup throws the load error and m_colLibraries stays empty. The second lookup calls Load again. If the second library now loads, both are swapped in and the GUID is found. If it still fails, the caller gets the load error again instead of a claim that the type does not exist.

That does change one case a caller could notice. Today, after a partial load, a type from an already loaded library is found on the second attempt. With the new lines that lookup keeps failing with the load error until the whole set loads. I accept this, because the present success is an accident of the half-filled vector and contradicts the rule that all the libraries are loaded together.

The search loop hides causes as well. It tests SUCCEEDED on GetTypeInfoOfGuid and treats any failure as "not in this library". If the library that has the type answers with E_OUTOFMEMORY, the caller still hears "Element not found". Find treats TYPE_E_ELEMENTNOTFOUND as the ordinary answer of a library without the type, and it remembers the first failure of any other kind. It goes on through the remaining libraries, since one of them may still have the type, and passes the remembered failure to ThrowIfFailed only when none does. A GUID that all the libraries answer with TYPE_E_ELEMENTNOTFOUND gives the same error and text as now.

A load error that keeps coming back should also say what it is about. At present LoadTypeLibrary passes the HRESULT straight to ThrowIfFailed, and the standard description does not say which library failed. I catch the RuntimeError and throw one with the same Number and with the path in front of the description. For resource 2 of C:\x.dll the text begins with "C:\x.dll\2: ". I put the path first because a standard description may end in a full stop. The number is untouched, so code that looks at the number or the resulting HRESULT sees no difference. Registration calls LoadTypeLibrary too, so its errors gain the path as well.

Naming the path only helps if the path is real. In Path, GetModuleFileNameW returns 0 on failure, and 0 is less than sPath.size(), so the function takes the branch for a result that fits, resizes to nothing and returns an empty string. Registration writes module::Path() under InprocServer32, so an empty string there would register a class with no server file. The new check sends GetLastError through HRESULT_FROM_WIN32 to ThrowIfFailed before the length comparison. Path can already throw when its string cannot allocate, so callers should be prepared for an exception, though I still want to check that the registration code runs inside a guard.

DescriptionOf keeps its contract. Describe looks for the IID among the existing descriptions first, and only a miss goes to Find. Find runs before push_back, so an exception adds no description. The entries are still held by unique_ptr, so a reference returned earlier survives the growth of the vector. An IID that is already described never touches Load, which means calls on known interfaces cost what they cost today.

A module without type libraries deserves a glance, since the events test module attaches with an empty table. Load then finds an empty member, loops over nothing and swaps in another empty vector. Find has no library to ask, hFailure stays S_OK, and the result is "Element not found", exactly as before. Repeating that on each lookup is harmless, so I see no need for a separate flag that says the cache is loaded.

The most useful test attaches a table with one good library followed by an entry whose resource number does not exist, and looks up the same GUID twice. Both calls should fail with the same number, and the description should begin with the library's path; under the present lines the second call can turn into "Element not found" or even succeed. A second test should pin that an unknown GUID in a healthy module still gives TYPE_E_ELEMENTNOTFOUND with the same text. A third should check that DescriptionOf returns the same object for the same IID after other interfaces have been described. A failure of GetModuleFileNameW is hard to provoke without a false module handle, so I would settle for reading that check carefully.

@@ -23,11 +23,70 @@
 // yet undone; CanUnloadNow refuses while it is not zero.
 std::atomic<long> lLocks{0};
 
-// References between the libraries resolve while all of them are loaded, registered or not.
-std::vector<ComPtr<ITypeLib>> colLoaded;
-// Each description is cached by IID and held by unique_ptr, so the references that DescriptionOf
-// returns stay valid when the vector grows.
-std::vector<std::unique_ptr<InterfaceDescription>> colDescriptions;
+// The type information read from the module's resources: its libraries and the interfaces described
+// from them so far. Lookups fill it; CanUnloadNow empties it.
+class TypeCache
+{
+public:
+    // Returns the type from the first library that has it. Throws when there is none.
+    ComPtr<ITypeInfo> Find(REFGUID guid)
+    {
+        Load();
+        HRESULT hFailure = S_OK;
+        ComPtr<ITypeInfo> cInfo;
+        for (const ComPtr<ITypeLib>& cLibrary : m_colLibraries)
+        {
+            const HRESULT hResult = cLibrary->GetTypeInfoOfGuid(guid, cInfo.Receive());
+            if (SUCCEEDED(hResult))
+                return cInfo;
+            // A library without the type is normal. Any other failure may hide the type, so the
+            // first one is reported unless a later library has it.
+            if (hResult != TYPE_E_ELEMENTNOTFOUND && SUCCEEDED(hFailure))
+                hFailure = hResult;
+        }
+        ThrowIfFailed(hFailure);
+        throw RuntimeError(TYPE_E_ELEMENTNOTFOUND, L"Element not found");
+    }
+
+    const InterfaceDescription& Describe(REFIID iid)
+    {
+        for (const std::unique_ptr<InterfaceDescription>& cDescription : m_colDescriptions)
+            if (cDescription->Iid() == iid)
+                return *cDescription;
+        // Find throws when the IID is in no library, and then nothing is added.
+        m_colDescriptions.push_back(std::make_unique<InterfaceDescription>(iid, Find(iid)));
+        return *m_colDescriptions.back();
+    }
+
+    void Clear() noexcept
+    {
+        m_colDescriptions.clear();
+        m_colLibraries.clear();
+    }
+
+private:
+    // Loads all the libraries or, when one of them fails, keeps none: the next lookup then tries
+    // again instead of searching an incomplete set.
+    void Load()
+    {
+        if (!m_colLibraries.empty())
+            return;
+        std::vector<ComPtr<ITypeLib>> colLibraries;
+        colLibraries.reserve(moduleParts.colTypeLibraries.size());
+        for (const EmbeddedTypeLibrary& library : moduleParts.colTypeLibraries)
+            colLibraries.push_back(module::LoadTypeLibrary(library));
+        m_colLibraries.swap(colLibraries);
+    }
+
+    // Empty or complete. References between the libraries resolve while all of them are loaded,
+    // registered or not.
+    std::vector<ComPtr<ITypeLib>> m_colLibraries;
+    // Each description is cached by IID and held by unique_ptr, so the references that Describe
+    // returns stay valid when the vector grows. Declared last, so destroyed before the libraries.
+    std::vector<std::unique_ptr<InterfaceDescription>> m_colDescriptions;
+};
+
+TypeCache typeCache;
 
 class ClassFactory final : public Unknown<IClassFactory>
 {
@@ -88,6 +147,9 @@
     for (;;)
     {
         const DWORD lLength = GetModuleFileNameW(hModule, sPath.data(), static_cast<DWORD>(sPath.size()));
+        // Zero is a failure, not the length of a path that fits.
+        if (lLength == 0)
+            ThrowIfFailed(HRESULT_FROM_WIN32(GetLastError()));
         if (lLength < sPath.size())
         {
             sPath.resize(lLength);
@@ -110,33 +172,28 @@
 
 ComPtr<ITypeLib> LoadTypeLibrary(const EmbeddedTypeLibrary& library)
 {
+    const std::wstring sPath = PathOf(library);
     ComPtr<ITypeLib> cLibrary;
-    ThrowIfFailed(LoadTypeLibEx(PathOf(library).c_str(), REGKIND_NONE, cLibrary.Receive()));
+    try
+    {
+        ThrowIfFailed(LoadTypeLibEx(sPath.c_str(), REGKIND_NONE, cLibrary.Receive()));
+    }
+    catch (const RuntimeError& cError)
+    {
+        // The same error number, but the text says which library it is about.
+        throw RuntimeError(cError.Number(), sPath + L": " + cError.Description());
+    }
     return cLibrary;
 }
 
 ComPtr<ITypeInfo> TypeInfoOf(REFGUID guid)
 {
-    // All the module's libraries are loaded together on the first lookup and kept, so references
-    // between them resolve; CanUnloadNow empties this again.
-    if (colLoaded.empty())
-        for (const EmbeddedTypeLibrary& library : moduleParts.colTypeLibraries)
-            colLoaded.push_back(LoadTypeLibrary(library));
-    ComPtr<ITypeInfo> cInfo;
-    for (const ComPtr<ITypeLib>& cLibrary : colLoaded)
-        if (SUCCEEDED(cLibrary->GetTypeInfoOfGuid(guid, cInfo.Receive())))
-            return cInfo;
-    throw RuntimeError(TYPE_E_ELEMENTNOTFOUND, L"Element not found");
+    return typeCache.Find(guid);
 }
 
 const InterfaceDescription& DescriptionOf(REFIID iid)
 {
-    for (const std::unique_ptr<InterfaceDescription>& cDescription : colDescriptions)
-        if (cDescription->Iid() == iid)
-            return *cDescription;
-    // TypeInfoOf throws when the IID is in no library, and then nothing is added.
-    colDescriptions.push_back(std::make_unique<InterfaceDescription>(iid, TypeInfoOf(iid)));
-    return *colDescriptions.back();
+    return typeCache.Describe(iid);
 }
 
 HRESULT GetClassObject(REFCLSID clsid, REFIID iid, void** ppvObject) noexcept
@@ -166,10 +223,9 @@
 {
     if (lLocks != 0)
         return S_FALSE;
-    // The caches are released only once no lock remains, so no live object loses the type
+    // The cache is released only once no lock remains, so no live object loses the type
     // information it was described from.
-    colDescriptions.clear();
-    colLoaded.clear();
+    typeCache.Clear();
     return S_OK;
 }
 
